Chat events that carry an array or an object in a member, such as a tool's arguments, never take the quickest way of being written. They are refused there even when the nested value is already compact with its keys in byte order, so the slower writers handle them although nothing inside needs to change. Let the quickest way also accept members whose nested value already has exactly the form the output needs, within the existing fast nesting limit. Nested values in another form should still go to the other writers, and the event text for a named event must stay the same.

FlatObject is the first thing tried for an event. It reads one object, records where each member's key and value sit in the data, and then copies the members out in key order with "type" set. Its comment says that a nested value is left to the writers below, and value() shows how that happens: a quote goes to text(), and everything else goes to scalar_end, which is for literals and integers. A '{' or '[' is neither, so the read fails.

That refusal is stricter than the copying requires. A member is stored as a pointer and a size, and nothing in that pair depends on the value being a scalar. What matters is that the bytes are the ones the writer would produce. For a nested value this means no whitespace between its tokens, keys of each object in strictly rising byte order, and scalars and texts already in the writer's form. If a check can prove that, the whole span can be copied like a short text.

Take the data {"id":"t1","args":{"b":1,"c":[2,3]}} with the type "tool_end". Under the present lines, read() accepts "id" and its text, takes the key "args", and then value() meets '{' and returns false. The whole event is left to the next writer, although the nested object needs no change. Under the new lines, value(1) hands the '{' to written_object, which accepts "b", then "c" with the array [2,3], and stops after the closing brace. The member's value is then a span of 17 bytes, and the event is {"args":{"b":1,"c":[2,3]},"id":"t1","type":"tool_end"}.

Now take {"args":{"c":1,"b":2}}. The present lines refuse it at the '{'. The new lines get as far as the key "b", find that key_less("c", "b") is false, and refuse it there. The event goes to the next writer as before, which has to reorder those keys. The same happens for {"args":{"b": 1}}, because value() starts at the space after the colon and no scalar begins with one.

I considered letting FlatObject reorder or compact nested values too. That would need a list of members per open object and a place to rewrite them, which is the job of the writers below. I also considered accepting only empty containers or arrays of scalars, but tool arguments are naturally objects, so that would miss the useful case. Proving that a value is already in its final form needs no storage beyond the previous key and one stack frame per level.

The order check has to be strict. Two equal keys in one nested object mean that the last value must win, so the bytes cannot be copied as they are. Since key_less returns false for equal keys, a repeated key is refused by the same test that catches keys out of order. An empty key is valid in JSON, so I keep a separate first flag instead of treating an empty previous key as the absence of one. Otherwise a repeated empty key could slip through.

Depth needs care because value() becomes recursive through written_array and written_object. I pass the depth and test it against kFastDepth before going in, with the event's own object counted as level one. That bounds the stack. It also keeps the limit at the point where the next writer probably stops, so that data which must reach the general path for its depth still gets there. The tests compare what write_fast returns with an expected flag, so the set of inputs it accepts must not grow.

key() currently stores its result straight into members_[n_]. Nested keys must not do that, because the slot at n_ already holds the outer member's key while its value is being read. Giving the key back through a string_view reference solves this: read() fills the slot for top-level keys, and written_object only compares. The condition on kMax stays in read(), so the limit of 16 members applies to the event's own object and not to the objects inside it.

Texts and keys inside nested values go through the same text() and key() as the outer ones. They therefore set high_ for bytes from 0x80 in the same way, and a nested key with an escape or a text with a "\u" escape is refused just as it is at the top level. The small take() helper consumes one expected character without skipping whitespace, which is what makes the nested form compact by construction. A trailing comma, as in [1,], fails because the loop then asks for a value at the closing bracket.

There is a cost when the check fails late. A large nested value that is in order until its last object is read nearly to the end and then read again by the next writer. That is at most one more reading of the data, without output, and texts with a late "\u" escape already behave this way. Whitespace, the most likely difference, usually shows up at the first comma or colon of a nested value, so the common refusals come early.

One corner is worth knowing. FlatObject always writes a "type" member, while the next writer probably leaves it out when the type is empty, so an event with an empty type and an already compact nested value could gain "type":"". An empty text is not an event name, and this class already behaves that way for events without nesting, so I accept it.

Tests should hold the fast text and the general text equal for nested objects and arrays that are compact and ordered, and for the near misses: a space after a nested colon, nested keys out of order, a repeated nested key, a repeated empty key, and empty containers. Data nested exactly to the limit and one level past it should pin the depth rule. A nested key called "type" should stay untouched, since only the event's own member is set.

@@ -92,10 +92,16 @@
   }
 }
 
-// The form most events take: one flat object of texts, integers and literals, each written
-// the way the writer writes it, at most 16 members. Such an event is checked in one pass and
-// copied member by member in key order; anything else (a nested value, a "\/" or "\u" escape,
-// a number the writer writes otherwise, a fault) is left to the writers below.
+// The form most events take: one object of at most 16 members, each value written the way
+// the writer writes it. Such an event is checked in one pass and copied member by member in
+// key order. The object itself may have whitespace between its tokens and its keys in any
+// order; an array or object inside it is copied whole, so it must be compact already, the
+// keys of every object in it in byte order and none repeated:
+//
+//   {"name": "ls", "args": {"all":true,"paths":["a","b"]}}
+//
+// Anything else (a nested value in another form or too deep, a "\/" or "\u" escape, a number
+// the writer writes otherwise, a fault) is left to the writers below.
 class FlatObject {
  public:
   bool read(const char* p, const char* end) {
@@ -109,13 +115,16 @@
       ++p_;
     } else {
       for (;;) {
-        if (n_ == kMax || !key()) return false;
+        std::string_view k;
+        if (n_ == kMax || !key(k)) return false;
+        members_[n_].key = k.data();
+        members_[n_].key_size = static_cast<std::uint32_t>(k.size());
         ws();
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
         ws();
         const char* from = p_;
-        if (!value()) return false;
+        if (!value(1)) return false;
         members_[n_].value = from;
         members_[n_].value_size = static_cast<std::uint32_t>(p_ - from);
         members_[n_].seq = n_;
@@ -196,21 +205,30 @@
 
   void ws() { p_ = skip_ws(p_, end_); }
 
-  // A key without escapes.
-  bool key() {
+  // Takes `c` if it is the next character (no whitespace is skipped).
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // A key without escapes, of the event's object or of one inside it; its bytes as the key.
+  bool key(std::string_view& k) {
     if (p_ == end_ || *p_ != '"') return false;
     const char* from = p_ + 1;
     const char* close = key_end(begin_, from, end_, high_);
     if (!close) return false;
-    members_[n_].key = from;
-    members_[n_].key_size = static_cast<std::uint32_t>(close - from);
+    k = std::string_view(from, static_cast<std::size_t>(close - from));
     p_ = close + 1;
     return true;
   }
 
-  bool value() {
+  // A value in the writer's form; `depth` counts the objects and arrays around it.
+  bool value(int depth) {
     if (p_ == end_) return false;
     if (*p_ == '"') return text();
+    if (*p_ == '{') return depth < kFastDepth && written_object(depth + 1);
+    if (*p_ == '[') return depth < kFastDepth && written_array(depth + 1);
     const char* to = scalar_end(p_, end_);
     if (!to) return false;
     p_ = to;
@@ -230,6 +248,35 @@
       if (*p_ != '\\' || ++p_ == end_ || !is_short_escape(*p_)) return false;
       ++p_;
     }
+  }
+
+  // An array inside the event that the writer would write back the same: compact, each of its
+  // elements in the writer's form.
+  bool written_array(int depth) {
+    ++p_;
+    if (take(']')) return true;
+    do {
+      if (!value(depth)) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  // An object inside the event that the writer would write back the same: compact, its keys
+  // strictly rising (a repeated key would have to lose its earlier value).
+  bool written_object(int depth) {
+    ++p_;
+    if (take('}')) return true;
+    std::string_view last;
+    bool first = true;  // not told by an empty `last`: "" is a key too
+    do {
+      std::string_view k;
+      if (!key(k)) return false;
+      if (!first && !key_less(last, k)) return false;
+      if (!take(':') || !value(depth)) return false;
+      last = k;
+      first = false;
+    } while (take(','));
+    return take('}');
   }
 
   const char* begin_ = nullptr;
